When M_GLSyncSettings rebuilds the renderer's cache from the live context, it loses texture state. The cached 2D texture names of all three units become 0 although textures may still be bound, and unit 0 is made active whichever unit was active before. Code that then saves and restores a binding through the renderer would restore the wrong one.

After a sync, the cache should report the 2D texture really bound in each cached unit. The active unit should stay active and be the one reported, with unit 0 as the fallback when that unit is not cached. A cached unit that the context lacks should read as off and unbound.

M_GLSyncSettings exists to bring the cache back in line with the context after something else has touched OpenGL, but for texture units it only does half of that. The loop activates each of the three units and reads its GL_TEXTURE_2D flag, then writes 0 into M_anBoundTex for that unit without asking OpenGL what is bound. After the loop it activates unit 0 and later stores VX_TEXTURE_UNIT_0 and index 0. The enable flags therefore describe the context, while the names are reset and the active unit is forced.

This matters because GetTexBoundHandle and GetTexUnit return the cached values. Suppose texture 5 is bound in unit 0, texture 7 in unit 1, and unit 1 is active. Under the present lines a sync leaves the cached names at 0, 0 and 0, and both the context and the cache end on unit 0. A caller that saves the handle, binds its own texture and puts the saved handle back would bind 0. With the new lines the cached names are 5, 7 and whatever unit 2 holds, unit 1 is active again, and M_nTexUnitIndex is 1.

The names are cheap to obtain where the flags are already read. The right unit is active at that point, so GL_TEXTURE_BINDING_2D answers for exactly the slot being filled. P_GLGetInt already wraps a single integer query, so I use it and convert the result to uint32_t, the type in which GetTexBoundHandle returns the name. Only the 2D binding is read, because that is what this array caches. Rebinding 0 in every unit would also make the cache and the context agree, but a function that reads state back should not throw away the caller's textures.

The active unit has to be read before the loop, because the loop changes it. GL_ACTIVE_TEXTURE_ARB returns an enum counted from GL_TEXTURE0_ARB, so the difference is the index. A context can have more than three units, and code outside the renderer may have left unit 5 active, for example. The cache has no slot for that index, so I fall back to unit 0, which is what happens today. The unit activated after the loop and the unit stored in the cache come from the same variable, so they cannot drift apart.

Reading names also exposes a weakness in the loop that I do not want to extend. If a context has only two units, activating the third one raises GL_INVALID_ENUM and leaves unit 1 active, so M_abTex2D[2] currently receives unit 1's flag. Doing the same for names would report unit 1's texture as bound in unit 2. I therefore ask for GL_MAX_TEXTURE_UNITS_ARB, limit it to the range 1 to 3, and treat a cached unit beyond that count as off with name 0. With 2D texturing on in unit 1 of such a context, slot 2 goes from true to false, and the sync no longer causes that error.

When glActiveTextureARB is null, there is one unit to read. The count is then 1 and the active index 0, and neither multitexture query is issued. Slots 1 and 2 read as off and unbound, where today they repeat the flag of the only unit.

M_nTexUnit needs an enum value rather than an index. I add the index to VX_TEXTURE_UNIT_0 and cast, in the way the game already forms light names from VX_LIGHT_0. This relies on the unit enumerators being consecutive, which is very probably the case but should be checked against the enum's declaration. On a newly created context nothing is bound and unit 0 is active, so a sync there gives the same names and unit as before.

A test should bind different textures in units 0 and 1 with direct OpenGL calls, leave unit 1 active, run the sync and compare GetTexUnit and GetTexBoundHandle with the context. It should also query GL_ACTIVE_TEXTURE_ARB afterwards, because a correct cache alone would not prove that the unit was restored. A second case can activate unit 3, where the context has one, and expect unit 0 in both places.

@@ -33,6 +33,20 @@
     }
 }
 
+// How many of the three cached texture units the current context has.
+int P_CachedUnitCount() {
+    // Without multitexture there is one unit, and its limit cannot be queried.
+    if (!g_GLExt.glActiveTextureARB) return 1;
+    return std::clamp(P_GLGetInt(GL_MAX_TEXTURE_UNITS_ARB), 1, 3);
+}
+
+// Index of the active texture unit, 0 when it is not one of the first nUnits.
+int P_ActiveUnitIndex(int nUnits) {
+    if (!g_GLExt.glActiveTextureARB) return 0;
+    int i = P_GLGetInt(GL_ACTIVE_TEXTURE_ARB) - GL_TEXTURE0_ARB;
+    return i >= 0 && i < nUnits ? i : 0;
+}
+
 // A window coordinate as an integer, truncated toward zero and kept inside the integer range.
 int P_ToInt(double d) {
     // NaN is the only value unequal to itself, so it maps to 0. Clamping before the cast keeps the
@@ -53,6 +67,7 @@
 void CRenderer::M_GLSyncSettings() {
     // Rebuilds every cached field from the live context. It must run whenever OpenGL state was
     // changed outside this class's setters; until it does, the cache and the context can disagree.
+    // Texture bindings are left alone, and the active unit stays active when it is a cached one.
     M_bDepth = P_IsOn(GL_DEPTH_TEST);
     M_bStencil = P_IsOn(GL_STENCIL_TEST);
     M_bAlpha = P_IsOn(GL_ALPHA_TEST);
@@ -61,16 +76,22 @@
     M_bLighting = P_IsOn(GL_LIGHTING);
     M_bFog = P_IsOn(GL_FOG);
 
-    // Each of the three units is made active in turn so its own 2D enable flag can be read. Bound
-    // names are not queried, so the binding cache restarts at 0 for every unit.
+    // Each unit is made active in turn so its own 2D enable flag and bound name can be read. A unit
+    // the context lacks cannot be made active; it is cached as off and unbound, since a query would
+    // answer for another unit.
+    const int nUnits = P_CachedUnitCount();
+    const int nActiveUnit = P_ActiveUnitIndex(nUnits);
     for (int i = 0; i < 3; ++i) {
-        if (g_GLExt.glActiveTextureARB) g_GLExt.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
-        M_abTex2D[i] = P_IsOn(GL_TEXTURE_2D);
-        M_anBoundTex[i] = 0;
+        const bool bExists = i < nUnits;
+        if (bExists && g_GLExt.glActiveTextureARB)
+            g_GLExt.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
+        M_abTex2D[i] = bExists && P_IsOn(GL_TEXTURE_2D);
+        M_anBoundTex[i] = bExists ? static_cast<uint32_t>(P_GLGetInt(GL_TEXTURE_BINDING_2D)) : 0;
     }
-    // Ends on unit 0 to match the M_nTexUnit reset below; otherwise the last unit read would stay
-    // active while the cache said unit 0.
-    if (g_GLExt.glActiveTextureARB) g_GLExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+    // Goes back to the unit found active above, the one M_nTexUnit is set to below; otherwise the
+    // last unit read would stay active.
+    if (g_GLExt.glActiveTextureARB)
+        g_GLExt.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(nActiveUnit));
 
     // GL_TRUE is OpenGL's initial depth write mask.
     GLboolean bMask = GL_TRUE;
@@ -120,9 +141,9 @@
     M_PointAttenuation = CVector3(afAtten[0], afAtten[1], afAtten[2]);
     glGetFloatv(GL_LINE_WIDTH, &M_fLineWidth);
 
-    // Matches the unit 0 left active by the loop above.
-    M_nTexUnit = VX_TEXTURE_UNIT_0;
-    M_nTexUnitIndex = 0;
+    // Matches the unit left active after the loop above.
+    M_nTexUnit = static_cast<VX_TEXTURE_UNIT_ENUM>(VX_TEXTURE_UNIT_0 + nActiveUnit);
+    M_nTexUnitIndex = nActiveUnit;
 
     glGetFloatv(GL_COLOR_CLEAR_VALUE, &M_ClearColor.r);
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &M_dClearDepth);
